The home page can only take a new folder through the folder dialog. Someone who already has the folder open in a file manager has to find it again there, and dragging it onto the page does nothing. Let people drop one or more local folders anywhere on the home page and have them join the library, whether the page shows the dashboard or the empty state. While such a drag is over the page, it should say what a drop will add. Drags without a local folder must behave as they do today, and the dropped folders must stay where they are.

The home screen has one way to bring a folder in: addLocation, which asks the folder dialog and adds everything picked in one call. That suits someone starting from nothing, but not someone who has the folder in front of them in a file manager. A QWidget refuses drops until setAcceptDrops(true) is called on it, and this screen never calls it, so a folder dragged over the page gets no response from it.

The need is therefore in two parts. The screen has to accept a drag that carries folders, and it has to show that it does, because otherwise the user can't know that the whole page is a target. The adding itself needs nothing new: addFolders on the model already takes a QStringList, and the page can hand it the dropped paths just as it hands it the picked ones.

The usual approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in HomeView. That would mean four new declarations in the class, plus members for the folders and the visual hint, all for something that can stand on its own. I prefer a helper in the anonymous namespace, next to the small capsule class. FolderDropSheet is both the visible hint and the event filter on the screen, so the state of a drag lives in the object that draws it, and the class interface stays as it is.

I also considered making only the empty state a target, since that is where a first folder is needed most. But the body is swapped between dashboard and empty state, and a target tied to one of them would come and go with it. Filtering the screen itself covers both. Qt looks for a drop target by walking up from the widget under the pointer to the first parent that accepts drops, so the header, the cards and the gaps between them lead to the screen, unless one of those widgets takes drops itself.

The question that matters most is what counts as a folder. foldersIn goes through the URLs of the drag, skips those that aren't local files, cleans the path and keeps it if QFileInfo says it is a directory. Suppose the drag carries file:///home/ana/Photos/, file:///home/ana/Photos and file:///home/ana/notes.txt. Today the screen takes none of it. With the sheet, both spellings of Photos clean to /home/ana/Photos, the second is recognised as a repeat, the text file is left out, and the model receives a list with that single path.

A drag that holds only notes.txt gives an empty list. In that case takes returns false and the filter lets the event continue to the screen unchanged, so the drag enter stays ignored. Qt then offers an ignored drag enter to the parent widgets, which means that a window accepting other drops would still get its chance. This is why I don't swallow every drag event: the sheet should stand in the way only when it has something to add.

The accepted action needs care. A file manager may propose a move, and calling acceptProposedAction would agree to it. Some sources delete the originals once a move is reported as done, which would be a disaster here, since the library only points at the folders. So takes always sets Qt::CopyAction before accepting. Qt allows that action even when the source does not list it, so no fallback is needed.

The directory check touches the disk, and on a network mount it can be slow. Drag moves arrive many times a second, so I do the lookup once, at the drag enter, and keep the result in m_folders. The moves and the drop only read that list. The cost is that a folder deleted between enter and drop is still passed on, but the dialog has the same small window between choosing and adding.

For the hint, the sheet covers the screen with a translucent veil in the background colour, draws a dashed accent frame and puts a sentence in a capsule in the middle. Dropping Photos reads Add “Photos” to your library, and three folders read Add 3 folders to your library. A drive's root directory has no file name, so the caption falls back to the path itself. A very long name is elided in the middle, so that the sentence around it stays whole.

A folder name is arbitrary text, and a QLabel guesses by default whether its text is rich text. A folder called <b>old would then be measured and treated as markup. Setting the label to Qt::PlainText avoids that, and the name appears exactly as the file manager shows it.

The capsule already exists: ScanCapsule paints a fully rounded accentSoft background behind the scan progress and knows nothing about scanning. I reuse it instead of writing a second one, and since it now serves two places, its name and comment should stop mentioning just one. SoftCapsule says what it looks like. It is local to the anonymous namespace, so the rename affects only its use in the constructor.

The sheet is a direct child of the screen and stays out of its layout, so showing it moves nothing on the page. It is hidden from the start, takes the screen's rectangle whenever a drag enters, and follows a resize in case the window changes size during the drag. It is transparent to mouse events, so it doesn't get in front of the widgets when Qt looks for what lies under the pointer. Qt's parent-child ownership deletes it together with the screen.

On a drop I copy the folders, clear the sheet and only then call the handler. Adding the first folder probably starts a crawl, and the body may be rebuilt during that call, so the overlay should be gone before anything else changes. The event's receiver is the screen itself, so replacing the body is safe at that moment. Two things still have to be checked: that DetailScreenWidget has no drag handling of its own, and that the main window doesn't already take folder drops, because the sheet would now come first on this page.

A test should send a QDragEnterEvent with one temporary directory and one file to the view, then check that it is accepted with Qt::CopyAction although a move was proposed, and that home.drop is no longer hidden. A QDropEvent after it should hide the sheet and leave exactly that directory among the model's roots once they are read. A drag with only a file, or only a web address, should leave the event ignored and the sheet hidden, and a QDragLeaveEvent should hide the sheet without adding anything. It is worth running the accepting case in both the empty state and the dashboard, since the promise is that the whole page takes folders.

@@ -5,7 +5,8 @@
  * changes. refreshHeader rewrites the header texts but puts the work off while the screen is kept
  * hidden, and showEvent catches up. refreshShelves works inside the dashboard through m_shelves,
  * which is null while the empty state shows. The member pointers are handles: the widgets belong
- * to their Qt parents.
+ * to their Qt parents. Folders dropped anywhere on the page are added like the ones picked in
+ * addLocation; a FolderDropSheet laid over the page takes them.
  */
 #include "FolbyUI/Home/HomeView.h"
 
@@ -28,21 +29,29 @@
 #include "FolbyUI/Model/AppModel.h"
 #include "FolbyUI/Theme/Theme.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace folby {
 
 namespace {
 
-// The capsule behind "Scanning · <n>".
-class ScanCapsule : public QWidget
+// The soft accent capsule behind "Scanning · <n>" and behind the words of a folder drag.
+class SoftCapsule : public QWidget
 {
 public:
     using QWidget::QWidget;
@@ -59,6 +68,134 @@
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
         p.fillPath(capsule, Theme::color(Theme::accentSoft, this));
     }
+};
+
+// Lets folders be dropped on a screen. It filters the screen's events, so the screen needs no drag
+// handlers of its own, and is itself the sheet that covers the screen while folders are dragged
+// over it. A drag without a local folder passes through as if the sheet were not there.
+class FolderDropSheet : public QWidget
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FolderDropSheet(QWidget *screen, Handler dropped)
+        : QWidget(screen)
+        , m_dropped(std::move(dropped))
+        , m_text(new ThemedLabel(QString(), Theme::accentDeep))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_text->setFont(Theme::roundedFont(14, QFont::Medium));
+        // A folder's name may look like markup; it is shown as it is.
+        m_text->setTextFormat(Qt::PlainText);
+        auto *capsule = new SoftCapsule;
+        auto *capsuleRow = new QHBoxLayout(capsule);
+        capsuleRow->setContentsMargins(18, 10, 18, 10);
+        capsuleRow->addWidget(m_text);
+        auto *centre = new QVBoxLayout(this);
+        centre->addWidget(capsule, 0, Qt::AlignCenter);
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per drag, here; moves come many times a second.
+            setFolders(foldersIn(static_cast<QDropEvent *>(event)->mimeData()));
+            return takes(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return takes(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setFolders({});
+            return false;
+        case QEvent::Drop: {
+            if (!takes(static_cast<QDropEvent *>(event)))
+                return false;
+            // The sheet is gone before the handler runs, which may rebuild the screen's body.
+            const QStringList folders = m_folders;
+            setFolders({});
+            m_dropped(folders);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor veil = Theme::color(Theme::background, this);
+        veil.setAlphaF(0.75);
+        p.fillRect(rect(), veil);
+        p.setPen(QPen(Theme::color(Theme::accent, this), 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 16, 16);
+    }
+
+private:
+    // The local folders among the dragged URLs, each once.
+    static QStringList foldersIn(const QMimeData *mime)
+    {
+        QStringList folders;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // Cleaning drops a trailing slash, so both spellings of a folder count as one.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(path).isDir() && !folders.contains(path))
+                folders.append(path);
+        }
+        return folders;
+    }
+
+    // Accepts the event if the drag has folders, always as a copy: the library only points at
+    // them, and after an accepted move the source might delete the originals.
+    bool takes(QDropEvent *event) const
+    {
+        if (m_folders.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Shows the sheet for these folders; an empty list hides it.
+    void setFolders(const QStringList &folders)
+    {
+        m_folders = folders;
+        if (m_folders.isEmpty()) {
+            hide();
+            return;
+        }
+        m_text->setText(caption());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QString caption() const
+    {
+        if (m_folders.size() > 1)
+            return QStringLiteral("Add %1 folders to your library").arg(m_folders.size());
+        QString name = QFileInfo(m_folders.first()).fileName();
+        // The root of a drive has no name of its own.
+        if (name.isEmpty())
+            name = m_folders.first();
+        return QStringLiteral("Add “%1” to your library")
+            .arg(m_text->fontMetrics().elidedText(name, Qt::ElideMiddle, 280));
+    }
+
+    Handler m_dropped;
+    QStringList m_folders;
+    ThemedLabel *m_text;
 };
 
 } // namespace
@@ -128,7 +265,7 @@
     // The texts take the spare width, which pushes the scan capsule and Refresh to the right edge.
     headerRow->addLayout(texts, 1);
 
-    m_scanIndicator = new ScanCapsule;
+    m_scanIndicator = new SoftCapsule;
     m_scanIndicator->setObjectName(QStringLiteral("home.scanning"));
     auto *scanRow = new QHBoxLayout(m_scanIndicator);
     scanRow->setContentsMargins(12, 6, 12, 6);
@@ -152,6 +289,12 @@
     // The stretch stays last and soaks up spare height, keeping header and body at the top. The
     // body is inserted at index 1, between the header (0) and this stretch.
     m_column->addStretch(1);
+
+    // A child of the screen outside its layout: the sheet covers the page without moving anything,
+    // and takes folders whichever body is showing.
+    auto *dropSheet = new FolderDropSheet(
+        this, [this](const QStringList &folders) { m_model.addFolders(folders); });
+    dropSheet->setObjectName(QStringLiteral("home.drop"));
 
     // The braced list is deduced as one type, so a signal added here must have the same signature
     // as the others.
